An action's stop() may call back into the ActionManager, but removal does not survive that. If stopping one action makes its stop() remove the last other action on the same node, the manager goes on using bookkeeping it has already freed. Actions started from a stop() during removeAll are lost or leaked, and those started while a target is being cleared in an open frame get the full dt instead of 0.

Removal should tolerate such calls, and removeAll should leave nothing running. An update() call made from a stop() should be ignored in every kind of removal.

The weak point is removeSlot. It marks the slot as removed, lowers e->live, calls a->stop() and a->release(), and then calls compactEntry(e) if updating is false. Both stop() and the destructor reached through release() can run game code, because action classes are meant to be subclassed and stop() is virtual. That code can call the manager again, and nothing in removeSlot prepares for it.

Take a node with two actions, A and B, where A's stop() calls stopAction(B) on the same node. Outside an update, removing A lowers live from 2 to 1 and calls A's stop(). The nested removal of B lowers live from 1 to 0, sees updating as false and calls compactEntry(e). Both slots are marked removed, so the vector becomes empty and the entry is freed. Control then returns to the outer removeSlot, which calls compactEntry(e) on the same pointer. That is a use after free.

removeAllActionsFromTarget avoids this for its own entry by setting updating to true while it walks the slots. This borrows a flag that has another meaning, and two things go wrong. If a stop() in that walk removes the last action of a different node, that node's slots are only marked, and afterwards only e is compacted. The other entry stays behind, and keeps its node, until some later cleanup reaches it.

The second effect is on timing. addAction works out whether a new action is fresh as frameOpen && !updating. The contract in the header is that actions started between beginFrame and the frame's update take their first step with dt 0. Suppose the frame is open with a dt of 0.1 and stopAllActions runs on a node whose action starts a MoveTo on another node from its stop(). updating is true only because of the removal, so fresh is false and the MoveTo's first step gets 0.1 instead of 0.

removeAll has the widest gap. It copies m.order, walks the copy, deletes the copied entries and clears m.order. If the action on node n starts an action on node p from its stop(), and p had no entry before, p's entry is added to m.order but not to the copy. Clearing m.order then drops it from the list while byTarget still points at it. The manager reports 0 running actions in total and 1 for p, and that action is never stepped.

If p was in the copy and its slots had already been walked, the result is different but no better. The new slot is live when delete e runs, so its action is neither stopped nor released. There is also a hazard in the release loop itself: t->release() may destroy a node while m.order still holds pointers to entries deleted earlier in the loop. A manager call from that destructor could also compact an entry that the copy is still going to visit.

All of these have one cause: the manager has no notion of being in the middle of a walk apart from being in update(). I therefore separate the two. updating keeps its narrow meaning and is set only by update(), while a counter, walks, says how many calls are currently going through entries or running an action's code. A counter suits this better than a saved and restored bool, because nesting is the normal case here and only the outermost call may clean up.

removeSlot raises walks around stop() and release(), and then calls endWalk(), which does nothing to the entries until the count is back at 0. In the example with A and B, the nested removal takes walks from 1 to 2 and back to 1, so the entry survives. The outer call takes it from 1 to 0 and compacts the entry once. removeSlot also stops using its Slot reference before stop() runs, which matters because a nested addAction can reallocate the slot vector.

endWalk has to know which entries need compacting, since a nested call may have touched other targets. Compacting every target after each single removal would be correct but needlessly expensive when many nodes are being cleaned up. Each entry therefore carries a dirty flag and is listed once in the dirty vector. With one entry in the list, it is compacted directly. With several, I go through order and compact the flagged ones, which keeps the target order that compactAll uses at the end of an update today.

With the flags separated, the expression in addAction needs no new condition. I only give it a name and a comment, because it now depends on updating meaning strictly update(). In the MoveTo example frameOpen is true and updating is false during stopAllActions, so fresh is true and the first step gets 0. An action started from inside a real update is still not fresh, as before.

For removeAll I considered refusing addAction while it runs, but a caller would then get an action back from runAction that silently never started. Instead it goes over m.order repeatedly until a pass finds no live entry, so actions started by a stop() are stopped too, on new targets as well as on those already passed. An action whose stop() always starts another one would keep this going forever, but removeAllActionsFromTarget already behaves that way on a single target, since it reads slots.size() on every turn.

When removeAll is itself called by an action, walks is above 1 after the passes, and the outer call drops the entries. Otherwise it still releases targets at once, because the director calls it at teardown and no frame may follow. Before the first release I move the entries out of m.order and clear byTarget and dirty, so a node that dies there and asks the manager to remove its actions finds no stale entry.

One small difference is visible to callers. update() returns early while updating is true, which today also covers a stop() called from removeAllActionsFromTarget or removeAll, but not one called from a single removal outside an update. Testing walks instead makes the rule the same everywhere: an action cannot step the manager from its stop(). I prefer that to letting a nested update run in the middle of a removal.

Tests should use a small ActionInterval subclass whose stop() runs a given callback. One case removes A while its stop() removes B, and expects 0 running actions and a node that is freed after the pool is drained. Another opens a frame, clears a node whose stop() starts a recording action elsewhere, and expects a first dt of 0. A third calls removeAll with a stop() that starts an action on a fresh node, and expects 0 both in total and for that node, with stop() called on the late action.

@@ -19,6 +19,7 @@
     Node* target = nullptr;  // retained while the entry exists
     std::vector<Slot> slots;
     int live = 0;
+    bool dirty = false;  // has removed slots and is listed in Impl::dirty
 };
 
 }  // namespace
@@ -29,7 +30,12 @@
     std::vector<Entry*> order;
     std::unordered_map<const Node*, Entry*> byTarget;
     bool frameOpen = false;
-    bool updating = false;
+    bool updating = false;  // inside update(), not merely removing actions
+    // Calls in progress that walk the entries or run an action's own code.
+    // While there is one, slots are only marked as removed and no entry is
+    // freed, so an action may call back into the manager.
+    int walks = 0;
+    std::vector<Entry*> dirty;  // entries with removed slots, each listed once
 
     Entry* find(const Node* t) const {
         auto it = byTarget.find(t);
@@ -42,14 +48,23 @@
         if (s.removed) return;
         s.removed = true;
         --e->live;
+        if (!e->dirty) {
+            e->dirty = true;
+            dirty.push_back(e);
+        }
         Action* a = s.action;
+        // stop() and the action's destructor may add or remove actions, on this
+        // target too: keep the entry until they are through. The slot vector
+        // may grow meanwhile, so s is not used from here on.
+        ++walks;
         if (a->getTarget()) a->stop();
         a->release();
-        if (!updating) compactEntry(e);
-    }
-
-    // Outside an update: drop removed slots and forget empty targets.
+        endWalk();
+    }
+
+    // With no walk in progress: drop removed slots and forget empty targets.
     void compactEntry(Entry* e) {
+        e->dirty = false;
         auto& v = e->slots;
         v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.removed; }), v.end());
         if (e->live == 0 && v.empty()) {
@@ -62,9 +77,19 @@
         }
     }
 
-    void compactAll() {
-        std::vector<Entry*> copy = order;
-        for (Entry* e : copy) compactEntry(e);
+    // Ends one walk; the outermost one cleans up after all of them.
+    void endWalk() {
+        if (--walks > 0 || dirty.empty()) return;
+        if (dirty.size() == 1) {
+            compactEntry(dirty.front());
+        } else {
+            // In target order, so that targets are let go in a repeatable order.
+            std::vector<Entry*> copy = order;
+            for (Entry* e : copy) {
+                if (e->dirty) compactEntry(e);
+            }
+        }
+        dirty.clear();
     }
 };
 
@@ -98,7 +123,10 @@
         impl_->byTarget[target] = e;
     }
     action->retain();
-    e->slots.push_back({action, impl_->frameOpen && !impl_->updating, false});
+    // Only update() itself rules this out: an action started from a stop()
+    // while others are being removed before the update still starts "now".
+    const bool fresh = impl_->frameOpen && !impl_->updating;
+    e->slots.push_back({action, fresh, false});
     ++e->live;
     action->startWithTarget(target);
 }
@@ -106,11 +134,10 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = impl_->find(target);
     if (!e) return;
-    bool wasUpdating = impl_->updating;
-    impl_->updating = true;  // keep the entry while we walk it
+    ++impl_->walks;  // keep the entry while we walk it
+    // Actions that a stop() starts on this target meanwhile are removed as well.
     for (size_t i = 0; i < e->slots.size(); ++i) impl_->removeSlot(e, i);
-    impl_->updating = wasUpdating;
-    if (!wasUpdating) impl_->compactEntry(e);
+    impl_->endWalk();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -158,8 +185,9 @@
 
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
-    if (m.updating) return;  // an action must not step the manager
+    if (m.walks > 0) return;  // an action must not step the manager
     m.updating = true;
+    ++m.walks;
     // Targets and actions added during this update wait for the next frame.
     const size_t targets = m.order.size();
     for (size_t ti = 0; ti < targets; ++ti) {
@@ -183,27 +211,39 @@
     }
     m.updating = false;
     m.frameOpen = false;
-    m.compactAll();
+    m.endWalk();
 }
 
 void ActionManager::removeAll() {
     Impl& m = *impl_;
-    std::vector<Entry*> copy = m.order;
-    bool wasUpdating = m.updating;
-    m.updating = true;
-    for (Entry* e : copy) {
-        for (size_t i = 0; i < e->slots.size(); ++i) m.removeSlot(e, i);
-    }
-    m.updating = wasUpdating;
-    if (!wasUpdating) {
-        // Release targets at once: this runs at teardown, when no frame follows.
-        for (Entry* e : copy) {
-            m.byTarget.erase(e->target);
-            Node* t = e->target;
-            delete e;
-            t->release();
-        }
-        m.order.clear();
+    ++m.walks;
+    // A stop() may start actions, on a new target or on one already passed:
+    // go round until a pass finds nothing running.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t ti = 0; ti < m.order.size(); ++ti) {
+            Entry* e = m.order[ti];
+            if (e->live == 0) continue;
+            found = true;
+            for (size_t i = 0; i < e->slots.size(); ++i) m.removeSlot(e, i);
+        }
+    }
+    if (m.walks > 1) {
+        m.endWalk();  // called by an action: the outermost walk drops the entries
+        return;
+    }
+    --m.walks;
+    // Release targets at once: this runs at teardown, when no frame follows.
+    // Forget all the entries first, since a node that dies here may call back.
+    std::vector<Entry*> entries;
+    entries.swap(m.order);
+    m.byTarget.clear();
+    m.dirty.clear();
+    for (Entry* e : entries) {
+        Node* t = e->target;
+        delete e;
+        t->release();
     }
 }
 
